The out-of-memory message can print numbers that make no sense. When the end of the data segment lies below the starting point, the "total" wraps to an enormous value. When an xcalloc request is too big for size_t, the message names a small wrapped size. Both figures should be believable, because they are all a user has to diagnose the failure. The wording and exit status must stay the same.

The message prints two numbers, and each can be wrong for the same reason: unsigned arithmetic that wraps. In xmalloc_failed, `here - base` is cast straight to unsigned long, which is only right while `here` is above `base`. Nothing guarantees that. If memory was allocated before the program name was set and freed later, the C library may lower the break below `first_break`. If no break was recorded, `base` is `&environ`, the address of the variable itself and not of the environment block, as the comment claims. With a shared C library that variable can sit far above the heap.

The requested size has its own problem in xcalloc. The C library's calloc should refuse a request whose product does not fit, so xcalloc reaches its failure branch in exactly that case, and there `count * size` wraps again. On a 64-bit system, a count of 2305843009213693953 with a size of 8 is reported as 8 bytes, which sends the reader looking in the wrong direction. For the total, take a recorded break of 0x600000 and a current one of 0x500000: the message gives 18446744073708503040 bytes.

I want both figures clamped where they are computed. For the total, a small helper returns the difference when `here` is above `base` and 0 otherwise, so the second example prints 0. Zero is honest for a recorded break, since the segment has not grown past it. For the `environ` fallback it only means that no growth could be measured, but that is still better than a wrapped number. I could drop the "after a total of" clause in that case, but then the text would vary, and tests or scripts may match on it. Testing the sign of a ptrdiff_t would be shorter, but a 32-bit process that has grown by more than 2 GB would then look negative and report 0, so I compare the pointers instead.

For the product, a second helper divides the largest size_t by `size` and returns that largest value when `count` is greater than the quotient. The first example then reports 18446744073709551615, which shows that the request was impossibly large. A count of 1099511627776 with a size of 1024 fits, so it still reports 1125899906842624. The division is safe because xcalloc has already replaced a zero count or size with 1. Callers such as the symbol lister, which passes a symbol count and an element size, get the same blocks as before, since the call to calloc does not change.

The comment about the environment block has to be corrected as well. A death test should call xcalloc with a count just over the largest size_t divided by the element size, then expect exit status 1 and the largest size_t in the message. A second one with a large product that still fits would need no limit on memory to fail reliably, as long as the product is more than half the largest size_t. The clamped total is harder to force from outside, because it depends on the memory layout and on when the C library trims the heap, so I would not pin an exact total.

@@ -25,12 +25,30 @@
   if (first_break == nullptr) first_break = static_cast<char *>(sbrk(0));
 }
 
+namespace {
+
+// How far the data segment reaches beyond its starting point.  Its end can
+// also lie below that point, when the C library has given freed memory back
+// or when the fallback is not below the heap; the answer is 0 then.
+unsigned long memory_taken() {
+  const char *here = static_cast<char *>(sbrk(0));
+  // Without a recorded break, the address of the environ variable stands in
+  // for the start of the heap.  With a shared C library it can be above it.
+  const char *base = first_break != nullptr ? first_break : reinterpret_cast<char *>(&environ);
+  return here > base ? static_cast<unsigned long>(here - base) : 0;
+}
+
+// The size of COUNT items of SIZE bytes (SIZE is not 0) for the message, or
+// the largest size there is when the product does not fit.
+std::size_t requested_size(std::size_t count, std::size_t size) {
+  const std::size_t largest = static_cast<std::size_t>(-1);
+  return count > largest / size ? largest : count * size;
+}
+
+}  // namespace
+
 void xmalloc_failed(std::size_t size) {
-  char *here = static_cast<char *>(sbrk(0));
-  // Without a recorded break, the environment block is the nearest thing to
-  // the start of the heap that every process has.
-  char *base = first_break != nullptr ? first_break : reinterpret_cast<char *>(&environ);
-  unsigned long allocated = static_cast<unsigned long>(here - base);
+  unsigned long allocated = memory_taken();
   std::fprintf(stderr, "\n%s%sout of memory allocating %lu bytes after a total of %lu bytes\n", name,
                *name ? ": " : "", static_cast<unsigned long>(size), allocated);
   xexit(1);
@@ -46,7 +64,7 @@
 void *xcalloc(std::size_t count, std::size_t size) {
   if (count == 0 || size == 0) count = size = 1;
   void *block = std::calloc(count, size);
-  if (block == nullptr) xmalloc_failed(count * size);
+  if (block == nullptr) xmalloc_failed(requested_size(count, size));
   return block;
 }
 
